Converting an article position to a basket row and back names the amount columns and the nullable columns twice, once per direction, and each list pairs them with the item's members by hand. If someone adds such a column to one direction only, or pairs it differently in the two, the value is lost or misplaced on the next recalculation and no error appears. The pairing of these columns should be stated once and serve both directions. Rows and items must come out as they do today, including the different treatment of null in price, discount and the nullable columns.

The basket holds positions as rows and converts them in two directions. `ReadArtikel` writes an item into a row, and `WriteArtikel` builds an item from a row. Both work through long runs of single statements, each of which pairs a column name such as `"mw"` with a member such as `mwst`. The same pairs therefore stand in two functions, and only the comment above `ReadArtikel` tells a maintainer that a column added to one belongs in the other.

This matters because the round trip is routine. The till sends the basket to the server as a list for recalculation and loads the answer back into the tables, so a position passes through both functions again and again. A pair that exists in only one of them doesn't fail. The value simply disappears at the next conversion, or stays at the item's default, and the mistake surfaces later in a document rather than at the place that caused it.

The names make such a slip easy. The column `"einkaufprize"` belongs to `einkaufpreis`, `"liaferartpos"` to `LieferArtGroup`, `"zeitraumnr"` to `TermincontainerZeitraumNr` and `"related"` to `mainid`. Nobody can derive one name from the other, so a reviewer has to compare both functions column by column. I want each of these pairs to exist once, so that the two directions can't disagree about it.

Two groups of columns suit this, because every column in a group is treated alike. The first is the amounts, from `einheit` to `einkaufprize`. They are plain `double` members, read with `AsFloat` and stored directly. The second is the nullable properties, from `minpreis` through the delivery and appointment columns to `zuordnr` and `related`. They have a getter that returns a `QVariant` and a setter that takes one, and `WriteArtikel` passes all of them through `WhenSet`.

I describe the first group by a column name and a pointer to a `double` member, and the second by a column name with pointers to the getter and the setter. Each group becomes a constant array next to the list of the basket's columns. `WriteArtikel` and `ReadArtikel` then run one loop over each array. The compiler checks the types of the member and of both functions, so a setter with a different signature or a member that isn't a `double` doesn't compile.

I considered one table for all columns with a pair of lambdas per entry. It would cover everything, but each entry would again spell out a read and a write by hand, which is the duplication I want to remove. Templates over arbitrary member types would avoid that, at the price of more machinery than the remaining columns justify. Two small structs with ordinary member pointers stay easy to read and match the way the column list is already written.

The flags stay as single statements on purpose. `rabattdruckprozent` treats a null column as true, while `fBestellAnf` takes whatever `AsBoolean` returns for it, so a common loop over the flags would need an extra default per entry. `SerNrRequired` converts between an integer and an enumeration. The text and integer columns in between are few, and the position's name is chosen from `Bez` and `text`. The comment above `ReadArtikel` has to say that such single statements still need their counterpart in the other function.

Price and discount need the most care, because they look like nullable properties and aren't treated as such. `WriteArtikel` calls `Setpreis` and `Setrabatt` directly, even when the column is null. In this contract a nullable field stays absent until its property is first written, and the first write creates the object even for a null value. Moving these two into the nullable table would leave the object absent for a null column, and the item sent to the server could then differ. They stay where they are, and a comment at the table gives the reason.

Take a row with `einheit` 100, `mw` 19, `minpreis` null and `zuordnr` 7. Today `WriteArtikel` sets `preiseinheit` to 100 and `mwst` to 19, leaves the minimum price alone and calls `SetVers_Zuordnr` with 7. With the tables, the amounts loop assigns the same 100 and 19. The second loop finds `minpreis` null and doesn't call its setter, then reaches `zuordnr` and passes on the 7. The resulting item is the same.

In the other direction, take an item whose `netto` is 50, whose `mainid` is 3 and whose `VersandTyp` is null. Today three statements store 50 in `netto`, 3 in `related` and null in `versandtyp`. The loops in `ReadArtikel` store the same three values, because the getter's result goes into the column unfiltered, null included. So the asymmetry between the directions remains: a null property is written to the row as null, but a null column isn't written to the item.

The order of the assignments changes slightly. The nullable properties are now copied together, directly after the amounts, so `related` and the delivery columns come before the flags and the text columns. I see no dependence between these values here: each column has its own member or property, and no statement in the affected places reads a value that another one has just set. That the setters only store their own value is probable from their names and still has to be checked, as does whether any field of the table has a change handler.

One compiler detail deserves a look. `mainid` and `Setmainid` are declared in `TVerkaufItemAnc`, not in `TArtikelItem`, so `&TArtikelItem::mainid` has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to one of the derived class, so the entry for `related` needs no cast. `ReadArtikel` gets a constant item, which fits as well, since the getters are `const` and reading a member through the pointer doesn't modify the item.

For callers nothing changes. The column names, the signatures and the converted values stay the same, and no header is involved. The maintainer gains most when a column is added: an amount or a nullable property needs its entry in the column list and one entry in the matching table. A table entry whose column doesn't exist raises the field-not-found error of `FieldByName` at the first conversion of an article, so that mistake is noticed quickly.

A test should pin the round trip. I would fill an item with a different value in every amount and every nullable property, load it with `ArtikelList2Dataset`, check some rows by column name and compare the item from `Dataset2Artikeln` member by member. Distinct values matter, because equal ones would hide two swapped entries. A second case should leave all nullable properties unset and check that `fminpreis` and `fLieferVon` are still absent afterwards, while `fpreis` exists and holds null.

@@ -80,6 +80,56 @@
         {"isgleittermin", FieldType::Boolean, 0},
 };
 
+// A float column and the item's member that it holds. A null column reads as 0.
+struct TAmountColumn
+{
+    const char *name;
+    double TArtikelItem::*member;
+};
+
+// The amounts, copied in both directions by WriteArtikel and ReadArtikel.
+const TAmountColumn kAmountColumns[] = {
+        {"einheit", &TArtikelItem::preiseinheit},
+        {"netto", &TArtikelItem::netto},
+        {"brutto", &TArtikelItem::brutto},
+        {"db", &TArtikelItem::db},
+        {"rohertrag", &TArtikelItem::rohertrag},
+        {"aufschlag", &TArtikelItem::aufschlag},
+        {"netto_orig", &TArtikelItem::netto_orig},
+        {"brutto_orig", &TArtikelItem::brutto_orig},
+        {"mw", &TArtikelItem::mwst},
+        {"einkaufprize", &TArtikelItem::einkaufpreis},
+};
+
+// A nullable column and the item's property that it holds. ReadArtikel stores the property as it
+// is, null included; WriteArtikel calls the setter only when the column holds a value.
+struct TOptionalColumn
+{
+    const char *name;
+    QVariant (TArtikelItem::*get)() const;
+    void (TArtikelItem::*set)(const QVariant &);
+};
+
+// Price and discount do not belong here: WriteArtikel hands them over even when they are null.
+const TOptionalColumn kOptionalColumns[] = {
+        {"minpreis", &TArtikelItem::minpreis, &TArtikelItem::Setminpreis},
+        {"liaferartpos", &TArtikelItem::LieferArtGroup, &TArtikelItem::SetLieferArtGroup},
+        {"lieferkundnr", &TArtikelItem::LieferKundNr, &TArtikelItem::SetLieferKundNr},
+        {"lieferaddresse", &TArtikelItem::LieferAddresse, &TArtikelItem::SetLieferAddresse},
+        {"lieferVon", &TArtikelItem::LieferVon, &TArtikelItem::SetLieferVon},
+        {"lieferBis", &TArtikelItem::LieferBis, &TArtikelItem::SetLieferBis},
+        {"versandtyp", &TArtikelItem::VersandTyp, &TArtikelItem::SetVersandTyp},
+        {"termincontainernr", &TArtikelItem::TermincontainerNr,
+         &TArtikelItem::SetTermincontainerNr},
+        {"zeitraumnr", &TArtikelItem::TermincontainerZeitraumNr,
+         &TArtikelItem::SetTermincontainerZeitraumNr},
+        {"terminkategorie", &TArtikelItem::TermincontainerTerminkategorie,
+         &TArtikelItem::SetTermincontainerTerminkategorie},
+        {"dauer", &TArtikelItem::Dauer, &TArtikelItem::SetDauer},
+        {"zuordnr", &TArtikelItem::Vers_Zuordnr, &TArtikelItem::SetVers_Zuordnr},
+        {"related", &TArtikelItem::mainid, &TArtikelItem::Setmainid},
+};
+
 MemField &F(MemTable &t, const char *name)
 {
     return t.FieldByName(QLatin1String(name));
@@ -220,17 +270,10 @@
     a.Setpreis(V(t, "preis"));
     a.Setrabatt(V(t, "rabatt"));
     a.fmodified = F(t, "prizechanged").AsBoolean();
-    a.preiseinheit = F(t, "einheit").AsFloat();
-    a.netto = F(t, "netto").AsFloat();
-    a.brutto = F(t, "brutto").AsFloat();
-    a.db = F(t, "db").AsFloat();
-    a.rohertrag = F(t, "rohertrag").AsFloat();
-    a.aufschlag = F(t, "aufschlag").AsFloat();
-    a.netto_orig = F(t, "netto_orig").AsFloat();
-    a.brutto_orig = F(t, "brutto_orig").AsFloat();
-    a.mwst = F(t, "mw").AsFloat();
-    a.einkaufpreis = F(t, "einkaufprize").AsFloat();
-    WhenSet(t, "minpreis", [&](const QVariant &v) { a.Setminpreis(v); });
+    for (const TAmountColumn &c : kAmountColumns)
+        a.*c.member = F(t, c.name).AsFloat();
+    for (const TOptionalColumn &c : kOptionalColumns)
+        WhenSet(t, c.name, [&](const QVariant &v) { (a.*c.set)(v); });
     a.fGrundpreis = F(t, "grundpreis").AsString();
     a.fBestellAnf = F(t, "bestellanf").AsBoolean();
     a.fkeeplocalchanges = F(t, "keeplocalchanges").AsBoolean();
@@ -243,26 +286,13 @@
     a.rabattdruckprozent = V(t, "isprozrabatt").isNull() || F(t, "isprozrabatt").AsBoolean();
     a.SerNrRequired = TSerNrPflicht(F(t, "sertyp").AsInteger());
     a.fliefertyp = F(t, "lieferarttyp").AsInteger();
-    WhenSet(t, "liaferartpos", [&](const QVariant &v) { a.SetLieferArtGroup(v); });
-    WhenSet(t, "lieferkundnr", [&](const QVariant &v) { a.SetLieferKundNr(v); });
-    WhenSet(t, "lieferaddresse", [&](const QVariant &v) { a.SetLieferAddresse(v); });
     a.LieferKommentar = F(t, "lieferComment").AsString();
-    WhenSet(t, "lieferVon", [&](const QVariant &v) { a.SetLieferVon(v); });
-    WhenSet(t, "lieferBis", [&](const QVariant &v) { a.SetLieferBis(v); });
     a.TerminTyp = F(t, "termintyp").AsInteger();
-    WhenSet(t, "versandtyp", [&](const QVariant &v) { a.SetVersandTyp(v); });
-    WhenSet(t, "termincontainernr", [&](const QVariant &v) { a.SetTermincontainerNr(v); });
-    WhenSet(t, "zeitraumnr", [&](const QVariant &v) { a.SetTermincontainerZeitraumNr(v); });
-    WhenSet(t, "terminkategorie",
-            [&](const QVariant &v) { a.SetTermincontainerTerminkategorie(v); });
-    WhenSet(t, "dauer", [&](const QVariant &v) { a.SetDauer(v); });
     a.Langtext = F(t, "langtext").AsString();
     a.text = F(t, "artbez").AsString();
     // The row has one column for both names, so text and Bez come back equal even if they differed
     // in the item the row was filled from.
     a.Bez = a.text;
-    WhenSet(t, "related", [&](const QVariant &v) { a.Setmainid(v); });
-    WhenSet(t, "zuordnr", [&](const QVariant &v) { a.SetVers_Zuordnr(v); });
     // Each position carries its row's salesperson, so that a salesperson set on one row stays
     // with that row through the server's answer and into the saved document.
     Q_UNUSED(staff);
@@ -317,8 +347,9 @@
 }
 
 // Fills the row that VerkaufItem2DataSet has just appended and posts afterwards, then brings the
-// two side tables into line with the item. Apart from the names, the columns mirror those in
-// WriteArtikel, so a column added to one belongs in the other.
+// two side tables into line with the item. The columns in kAmountColumns and kOptionalColumns are
+// shared with WriteArtikel. Those set one by one mirror the statements there, apart from the
+// names, so such a column added to one function belongs in the other.
 void TKasseBasket::ReadArtikel(const TArtikelItem &a, const TStaff &staff)
 {
     MemTable &t = vtItems;
@@ -332,17 +363,10 @@
     Set(t, "preis", a.preis());
     Set(t, "rabatt", a.rabatt());
     Set(t, "prizechanged", a.fmodified);
-    Set(t, "einheit", a.preiseinheit);
-    Set(t, "netto", a.netto);
-    Set(t, "brutto", a.brutto);
-    Set(t, "db", a.db);
-    Set(t, "rohertrag", a.rohertrag);
-    Set(t, "aufschlag", a.aufschlag);
-    Set(t, "netto_orig", a.netto_orig);
-    Set(t, "brutto_orig", a.brutto_orig);
-    Set(t, "mw", a.mwst);
-    Set(t, "einkaufprize", a.einkaufpreis);
-    Set(t, "minpreis", a.minpreis());
+    for (const TAmountColumn &c : kAmountColumns)
+        Set(t, c.name, a.*c.member);
+    for (const TOptionalColumn &c : kOptionalColumns)
+        Set(t, c.name, (a.*c.get)());
     Set(t, "grundpreis", a.fGrundpreis);
     Set(t, "bestellanf", a.fBestellAnf);
     Set(t, "keeplocalchanges", a.fkeeplocalchanges);
@@ -353,18 +377,8 @@
     Set(t, "isprozrabatt", a.rabattdruckprozent);
     Set(t, "sertyp", int(a.SerNrRequired));
     Set(t, "lieferarttyp", a.fliefertyp);
-    Set(t, "liaferartpos", a.LieferArtGroup());
-    Set(t, "lieferkundnr", a.LieferKundNr());
-    Set(t, "lieferaddresse", a.LieferAddresse());
     Set(t, "lieferComment", a.LieferKommentar);
-    Set(t, "lieferVon", a.LieferVon());
-    Set(t, "lieferBis", a.LieferBis());
     Set(t, "termintyp", a.TerminTyp);
-    Set(t, "versandtyp", a.VersandTyp());
-    Set(t, "termincontainernr", a.TermincontainerNr());
-    Set(t, "zeitraumnr", a.TermincontainerZeitraumNr());
-    Set(t, "terminkategorie", a.TermincontainerTerminkategorie());
-    Set(t, "dauer", a.Dauer());
     Set(t, "langtext", a.Langtext);
     // A position without a salesperson of its own gets the till's current one.
     if (!a.PositionsVerkaufer().isNull()) {
@@ -376,8 +390,6 @@
         // leaves both unset in the item.
         Set(t, "PosVerkauferName", staff.vnr.isNull() ? QVariant() : QVariant(staff.name));
     }
-    Set(t, "zuordnr", a.Vers_Zuordnr());
-    Set(t, "related", a.mainid());
 
     // The salespeople belong to the article: the position's list replaces the article's rows.
     MemTable &p = vtVerkaufPersonal;
